When a desktop call has no effect, nothing says why. A cancelled save, open or folder dialog gives the caller the same `false` as a dialog with no answer installed. A missing clipboard flavour, a refill from the system clipboard, and a reveal or switch back with no hook leave no message either.

Setting `DESKTOP_TRACE` in the environment should make the program report these events on stderr, along with clipboard changes. Clipboard reports should give flavour types and sizes, not contents. Without the variable, behaviour and output must stay as they are today.

The calls in this file answer with a bare `false` or with no answer at all, and several different causes end in the same result. `PutFileDialog`, `SelectExistingFolder` and `GetFileDialog` each combine a null check on the installed answer with the answer's own result in a single `&&` expression. A caller therefore cannot tell "the user cancelled" from "no answer is installed". One caller of `GetFileDialog` turns `false` into `kUserCanceled`, so a missing `SetDialogAnswers` call looks like a user who changed their mind.

The clipboard has the same problem. `GetScrapFlavor` may replace everything in `gScrap` except the handover count with what `readScrap` supplies and then return `false` because the requested type is absent. Nothing records that the replacement took place or which flavours were there instead. The text editing code treats that `false` as an empty string, so a paste that inserts nothing gives no hint of the cause. `selectfileinfinder` and `SwitchBack` also do their counting and then silently skip a hook that is null.

I want these decisions reported where they are made, because this is the only place where the null check and the result are both known. Reporting from the callers would repeat the work in many places and still could not separate the two kinds of `false`. Extending `DesktopCalls` with more counters would mean changing the header, and counters would help a test more than a person who is trying to understand one failed paste.

The output has to be optional. Running headless with no answers and no hooks is a normal state for the command line and the tests, so unconditional messages would be noise there and could disturb anything that reads stderr. I therefore check `DESKTOP_TRACE` with `std::getenv` and keep the result in a function-local static. Any value switches the trace on, and the variable is read once, at the first traced call. This needs only `<cstdio>` and `<cstdlib>`, so this file gains no dependency on a GUI library's logging.

For clipboard events, one helper prints the event followed by what `gScrap.flavours` holds, as type and byte count. Contents stay out of the message for two reasons: the clipboard may hold something the user copied in another program, and PICT data is binary and would make the output unreadable. The helper returns before it builds the list when tracing is off. An empty map prints as "holds nothing", so an emptied clipboard is explicit in the output.

According to the header comment, each clipboard write finishes updating `gScrap` and then calls `changed()`, so that function is the natural single point for reporting writes. The report comes before the `scrapChanged` call, so the line is already out if the hook itself misbehaves. When `scrapChanged` is null the wording says so, because in that case the new contents never reach the system through this path. In `GetScrapFlavor` the refill is reported after `gScrap = fresh`, so the list describes the contents the lookup is about to search.

Take a clipboard that holds only a `PICT` flavour of 2048 bytes, with `readScrap` null or answering `false`. `GetScrapFlavor("TEXT", &text)` finds no entry, returns `false` and leaves `text` untouched, and today it does so silently. With the trace on, the result is the same, and stderr gets `desktop: clipboard lacks 'TEXT', holds 'PICT' (2048 bytes)`. That line shows at once that the clipboard has a picture and no text.

For the dialogs, take `GetFileDialog("TEXT", &path)` while `gGetFile` is null. It returns `false` today and will still return `false`, but the trace adds `desktop: open dialog: no answer installed`. If an answer is installed and it returns `false`, the line ends in `cancelled` instead. If it returns `true` and stores `/tmp/a.txt`, the line is `desktop: open dialog: chose "/tmp/a.txt"`. Quoting the path also exposes an answer that returns `true` with an empty path, which at least one caller treats as a cancel.

The main risk is changing the dialog results by accident. Each function still evaluates the same `&&` expression exactly once, stores the result in a local, reports it and returns it. The path pointer is dereferenced only when the answer was `true` and tracing is on, so a cancelled dialog's output string is never read. The counters and hook calls in `selectfileinfinder` and `SwitchBack` keep their order, with the report placed between them.

A test should set `DESKTOP_TRACE` before the first desktop call in its process, because later changes to the variable have no effect. It should capture stderr and pin down the three dialog outcomes, the missing-flavour line with its byte count, and the absence of the clipboard bytes themselves. A second process without the variable should make the same calls, get the same return values and print nothing.

@@ -3,9 +3,13 @@
  * dialog answers and the desktop hooks. Each clipboard write updates gScrap first and then calls
  * changed(), so the scrapChanged hook always sees the finished contents. Each read first asks
  * readScrap whether another program replaced the clipboard. The dialog calls return false while no
- * answer is installed.
+ * answer is installed. With DESKTOP_TRACE set in the environment, stderr tells what became of the
+ * clipboard, the dialogs, the reveal and the switch back.
  */
 #include "platform/desktop.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
@@ -19,7 +23,40 @@
 GetFileAnswer gGetFile = nullptr;
 DesktopHooks gHooks;
 
+// Any value of DESKTOP_TRACE turns the trace on; it is read once, at the first traced call.
+bool tracing() {
+    static const bool on = std::getenv("DESKTOP_TRACE") != nullptr;
+    return on;
+}
+
+void trace(const std::string& message) {
+    if (tracing()) std::fprintf(stderr, "desktop: %s\n", message.c_str());
+}
+
+// Names the flavours held and their sizes, never their bytes: they may be another program's.
+void traceScrap(const std::string& event) {
+    if (!tracing()) return;
+    std::string held;
+    for (const auto& flavour : gScrap.flavours) {
+        held += " '" + flavour.first + "' (" + std::to_string(flavour.second.size()) + " bytes)";
+    }
+    trace(event + ", holds" + (held.empty() ? " nothing" : held));
+}
+
+// The caller gets the same false from a cancelled dialog and from one without an answer; the
+// trace tells them apart. *path is read only when something was chosen.
+void traceDialog(const std::string& dialog, bool installed, bool chosen, const std::string* path) {
+    if (!tracing()) return;
+    if (chosen) {
+        trace(dialog + ": chose \"" + *path + "\"");
+    } else {
+        trace(dialog + (installed ? ": cancelled" : ": no answer installed"));
+    }
+}
+
 void changed() {
+    traceScrap(gHooks.scrapChanged ? "clipboard changed"
+                                   : "clipboard changed without a scrapChanged hook");
     if (gHooks.scrapChanged) gHooks.scrapChanged(gScrap);
 }
 
@@ -63,9 +100,13 @@
         // answers false, gScrap stays as it was.
         fresh.handovers = gScrap.handovers;
         gScrap = fresh;
+        traceScrap("clipboard refilled by readScrap");
     }
     const auto f = gScrap.flavours.find(type);
-    if (f == gScrap.flavours.end()) return false;
+    if (f == gScrap.flavours.end()) {
+        traceScrap("clipboard lacks '" + type + "'");
+        return false;
+    }
     *bytes = f->second;
     return true;
 }
@@ -73,16 +114,24 @@
 const Scrap& ScrapContents() { return gScrap; }
 
 bool PutFileDialog(const std::string& suggestedName, std::string* path) {
-    return gPutFile && gPutFile(suggestedName, path);
+    const bool chosen = gPutFile && gPutFile(suggestedName, path);
+    traceDialog("save dialog", gPutFile != nullptr, chosen, path);
+    return chosen;
 }
 
 void SetSaveAddsToFile(bool adds) { gSaveAdds = adds; }
 bool SaveAddsToFile() { return gSaveAdds; }
 
-bool SelectExistingFolder(std::string* folder) { return gFolder && gFolder(folder); }
+bool SelectExistingFolder(std::string* folder) {
+    const bool chosen = gFolder && gFolder(folder);
+    traceDialog("folder chooser", gFolder != nullptr, chosen, folder);
+    return chosen;
+}
 
 bool GetFileDialog(const char* fileType, std::string* path) {
-    return gGetFile && gGetFile(fileType, path);
+    const bool chosen = gGetFile && gGetFile(fileType, path);
+    traceDialog("open dialog", gGetFile != nullptr, chosen, path);
+    return chosen;
 }
 
 void SetDialogAnswers(PutFileAnswer putFile, FolderAnswer folder, GetFileAnswer getFile) {
@@ -94,11 +143,13 @@
 void selectfileinfinder(const std::string& posixPath) {
     ++gCalls.reveals;
     gCalls.lastRevealed = posixPath;
+    trace("reveal \"" + posixPath + "\"" + (gHooks.reveal ? "" : ": no reveal hook"));
     if (gHooks.reveal) gHooks.reveal(posixPath);
 }
 
 void SwitchBack() {
     ++gCalls.switchBacks;
+    trace(gHooks.switchBack ? "switch back" : "switch back: no switchBack hook");
     if (gHooks.switchBack) gHooks.switchBack();
 }
 
